The command line takes an option's value only as a separate argument, as in `--work DIR`. The common spelling `--work=DIR` is not understood, although many command-line tools accept it and people type it out of habit.

Please accept `=` for the options that take a value: `--work`, `--priv`, `--batch`, `--audio` and `--hold-message`. The value is everything after the first `=`. If nothing follows the `=`, report that the option needs a value, so that an unset shell variable in a script does not go unnoticed. The separate spelling must keep working, and the usage text should mention the new one.

`parse_options` walks the arguments and compares each one, as a whole string, with the option names. The branch for the options that take a value tests for exactly `--work`, `--priv`, `--batch`, `--audio` or `--hold-message`, and then calls the `next` lambda. That lambda knows one source for a value, which is the following element of `args`. An argument such as `--work=/tmp` equals none of these names, so the value branch never sees it.

Take `{"datefmt", "--work=/tmp"}`. Under the present lines, `a` is `--work=/tmp` at `i` = 1, no comparison in the value branch matches, and the argument goes on to the later branches. It is probably refused there as an unknown option, since the program's tests already expect `--bogus` to fail. Under the new lines, the argument is split into the name `--work` and the value `/tmp`, the value branch matches on the name, and `o.work` becomes `/tmp`. With `{"datefmt", "--work", "/tmp"}` there is no `=`, so the name is the whole argument and the value still comes from the following element.

I split the argument before the comparisons, so that `a` holds the bare name. The assignments after the `next` call, such as `if (a == "--work") o.work = v;`, can then stay as they are. The alternative is a prefix test for every option, with its own substring, and that would repeat the same parsing five times. A general option parser would be too much for so few options.

The split happens only when the text before the `=` is one of the options that take a value. This keeps other arguments whole: `--help=x`, `--bogus=x` and a form path such as `./a=b.so` reach the same comparisons as today, with the same text in `a`. Splitting every argument that contains an `=` would be worse, because `--help=x` would then match `--help` and its value would be dropped silently. Only the first `=` divides, so `--hold-message=a=b` gives the title `a=b`, and a folder name may contain the character too.

Both the split and the value branch need to know which options take a value. I keep those names in one array, `kValueOptions`, and ask it through `takes_value` in both places, so that the two spellings cannot come to cover different options. An option added later still needs its own assignment in the branch, but its name goes into the array once.

An empty attached value needs a decision. A script that says `--work=$DIR` with `DIR` unset passes `--work=`, and an empty `o.work` probably ends up as the current directory, which is not what the script's author meant. I therefore report `--work needs a value`, the wording `next` already uses when the following argument is missing. An empty string passed as a separate argument is still taken as it is today, because `next` accepts the following argument whatever it looks like, and callers may rely on that.

An attached value must not move `i`, since nothing after the argument has been consumed. In `{"--work=/w", "datefmt"}`, the form is the next argument and has to be read as such. The lambda therefore returns before it reaches `args[++i]`. Its comment has to describe both sources of the value, and `a` now refers to the name inside the split argument, which lives for the whole iteration. The usage text gets a line after `--hold-message`. I place it before the `undo` line and word it for the options above, because `undo` probably parses its arguments elsewhere.

A test should set all five options in the attached spelling and expect the same fields as with separate arguments. It should also pin down a value that contains a second `=`, an attached option placed before the form, and a mix of both spellings. Finally, `--work=` must fail with a message that names `--work`, and `--help=x` must still fail.

@@ -163,6 +163,32 @@
   return dir;
 }
 
+namespace {
+
+// The options that take a value, either as the following argument or attached with "=".
+constexpr std::string_view kValueOptions[] = {"--work", "--priv", "--batch", "--audio", "--hold-message"};
+
+bool takes_value(std::string_view name) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+// A command-line argument, with the value attached to it when there is one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// "--work=/tmp" gives the name "--work" and the value "/tmp"; only the first "=" divides. An
+// argument that does not start with an option taking a value stays whole, so "--help=x" is not
+// read as "--help" and a form's path may hold a "=".
+Argument split_argument(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos || !takes_value(std::string_view(arg).substr(0, eq))) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
+
 std::string usage() {
   return "usage: fmtutil FORM [--work DIR] [--priv DIR] [--batch SCRIPT] [--audio device|FILE.wav]\n"
          "       fmtutil --version | --help\n"
@@ -173,17 +199,26 @@
          "           would see and hear; without it the desktop window opens\n"
          "  --audio  play sound on the device, or write it to FILE.wav (headless default: silent)\n"
          "  --hold-message TITLE  headless: keep the first message with this title open (for tests)\n"
+         "  The options above that take a value also accept it after \"=\", as in --work=DIR.\n"
          "       fmtutil undo [--work DIR] TABLE | --list | --forget TABLE  (fmtutil undo --help)\n";
 }
 
 Result<Options> parse_options(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the following argument as the value, whatever it looks like, and moves i past it. For
+    const Argument arg = split_argument(args[i]);
+    const std::string& a = arg.name;
+    // Gives the option's value. One attached with "=" comes from the argument itself and leaves i
+    // alone; an empty one counts as missing, as "--work=$DIR" gives it when DIR is not set.
+    // Otherwise takes the following argument, whatever it looks like, and moves i past it. For
     // "--work /tmp" at i = 1, out is "/tmp" and i becomes 2; a still refers to "--work", so the
     // comparisons after the call hold.
     auto next = [&](std::string& out) -> Status {
+      if (arg.value) {
+        if (arg.value->empty()) return Status::error(a + " needs a value");
+        out = *arg.value;
+        return Status::ok();
+      }
       if (i + 1 >= args.size()) return Status::error(a + " needs a value");
       out = args[++i];
       return Status::ok();
@@ -193,7 +228,7 @@
       o.help = true;
     } else if (a == "--version") {
       o.version = true;
-    } else if (a == "--work" || a == "--priv" || a == "--batch" || a == "--audio" || a == "--hold-message") {
+    } else if (takes_value(a)) {
       if (Status s = next(v); !s) return s;
       if (a == "--work") o.work = v;
       if (a == "--priv") o.priv = v;
